compress and decompress can work from file to file or on bytes passed in data, but they cannot take a file and hand back bytes. A script that gives inPath without data or outPath gets "params error", so it must first load the file itself. Please let such a call use the file's content as the input and deliver the result as bytes, raised and returned as it is for data. If the file cannot be read, the script should get an "error" event and the usual failure value for that method, not an exception. Other option combinations should behave as they do today.

The header comment describes two ways of working: file to file when inPath and outPath are both text, and otherwise in memory on a bytes value. The in-memory part begins by checking data.is_bytes() and throws "params error" if that is false. A call that names a source file but no target therefore ends in that exception, although its meaning is clear: read this file and give me the result.

The gap matters most for gzip. The gzip back-end of the client library works on streams in memory and does not handle files, so adding an outPath is no way round the problem there. A script with a .gz file on disk has to load the bytes through some other object and pass them as data. The in-memory code already does everything after that step, so the missing piece is only where its input comes from.

I keep the back-end interface as it is and read the file in this binding. A new back-end operation from file to memory would have to be declared elsewhere and implemented for each type. Calling decompressFile with a temporary target and reading that back would fail for gzip and would touch the disk for no reason. Reading the content into a vector and passing it to the same compress or decompress call works for any back-end that handles memory.

The condition for the new source is deliberately narrow: data is missing, inPath is text, and outPath is missing. Missing means undefined or null, which is how textItem already treats an optional key, so I give that test a name, isMissing, and use it in both places. If data holds bytes, they remain the input even when inPath is also given. If data is present with the wrong type, or outPath is something like a number, the call still throws "params error". A mistyped outPath should not silently turn a file operation into an in-memory one.

Take decompress with type #gzip and inPath "a.gz", with no other keys. Under the present lines data is undefined, is_bytes() is false, and the script gets the "params error" exception. Under the new lines fromFile is true, the content of "a.gz" goes to backEnd->decompress, and the unpacked bytes are both raised with "success" and returned. By contrast, a call with data set to the string "text" has fromFile false and is_bytes() false, so it throws "params error" before and after.

An unreadable file is a failed outcome and not a wrongly typed option, so it belongs with the "error" events. I build an IError with code -1 and the message "cannot read the input file" and pass it to fail, as a back-end failure is passed. The returned value must match the direction: null for decompress and -1 for compress. Both failure exits now need that choice, so I compute it once as failedAnswer. With inPath "missing.gz", decompress returns null and compress returns -1, each after the error event.

The reading itself needs some care. A directory can be opened as a stream on some systems and fails only at the first read. Iterating directly over the stream buffer can let an exception escape in that case, whereas ifstream::read records the failure in the stream state. I therefore read in chunks, append gcount() bytes each time, and accept the result only if the stream reached the end of the file without a bad state. A short last chunk is normal, and its bytes are kept. The stream is opened in binary mode, because the content is compressed data or arbitrary input.

An empty file reads successfully and gives an empty vector, and I leave the verdict on that to the back-end. The gzip back-end refuses empty input when compressing, so that call ends in its own error message, just as empty data does. The zstd back-end fails every operation, and a file source does not change that. For #zip, the in-memory operations work on zlib-format data and not on archives, so unpacking an archive still needs an outPath. I state this in the comment, since a script author could easily expect otherwise.

The input reference should not copy a large data value. Both branches of the conditional that selects in are lvalues of the vector type, one of them const, so in binds directly to either content or data.bytes(). The content vector lives until run returns, which covers the back-end call. The whole file is held in memory, but this is also the cost of passing the same bytes as data.

Tests should write a gzip-compressed result to a file, decompress it with inPath alone, and compare the bytes returned and raised with the plain input. A compress call on a plain file should round-trip in the same way. A missing path should raise "error" with the new message and return null or -1 according to the method. It is also worth pinning that data wins over inPath when outPath is absent, and that a numeric outPath beside inPath still throws "params error".

@@ -1,14 +1,19 @@
 /*
  * Implements the Compression script object. compress and decompress share run(), which picks a
  * back-end from the options' type symbol. It then works file to file when inPath and outPath are
- * both text, or otherwise on an in-memory bytes value. installPackage gathers the options into a
+ * both text, or otherwise in memory: on the data bytes, or on the content of the file at inPath
+ * when neither data nor outPath is given. installPackage gathers the options into a
  * PackageRequest for the library's installPackage. Each outcome is raised as a "success" or
  * "error" event on the options and is also returned. Option values of the wrong type throw script
  * errors instead of raising events.
  */
 #include "compression/Compression.h"
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "System.Compression/GzipImpl.h"
@@ -28,6 +33,23 @@
   if (script_symbol::is(type, "zstd")) return std::make_unique<ZSTDImpl>();
   if (script_symbol::is(type, "zip")) return std::make_unique<ZipImpl>();
   throw engine::script_error("unkonw compression type(gzip, zip, zstd)");
+}
+
+// Undefined and null both count as a key that was not given.
+bool isMissing(const engine::value& v) { return v.is_undefined() || v.is_null(); }
+
+// Appends the whole file at path to out. False when it cannot be opened or when reading stops
+// before its end (a directory may open, but it does not read); out may then hold a part of it.
+bool readInput(const std::string& path, std::vector<uint8_t>& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[16 * 1024];
+  do {
+    file.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one; its bytes count too.
+    out.insert(out.end(), chunk, chunk + file.gcount());
+  } while (file);
+  return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 // value throws with the key named.
 std::string textItem(const engine::value& options, const char* key) {
   const engine::value v = options.get_item(key);
-  if (v.is_undefined() || v.is_null()) return "";
+  if (isMissing(v)) return "";
   if (!v.is_string()) throw engine::script_error(std::string("installPackage: ") + key + " must be a text");
   return v.str();
 }
@@ -114,15 +136,27 @@
     return engine::value(0);
   }
 
-  // In memory mode, data must be a bytes value.
-  if (!data.is_bytes()) throw engine::script_error("params error");
+  // A failed decompress returns null and a failed compress returns -1; the error event carries -1
+  // in both cases.
+  const engine::value failedAnswer = compressing ? engine::value(-1) : engine::value::null();
+
+  // In memory mode, the input is data, which must be a bytes value, or the content of the file at
+  // inPath when neither data nor outPath is given. The back-ends treat both alike: #zip means
+  // zlib-format data here, so unpacking an archive still needs its outPath.
+  const bool fromFile = isMissing(data) && inPath.is_string() && isMissing(outPath);
+  std::vector<uint8_t> content;
+  if (fromFile) {
+    // An unreadable file is an outcome, not a wrong option: it raises an error event.
+    if (!readInput(inPath.str(), content))
+      return fail(System::Runtime::IError(-1, "cannot read the input file"), failedAnswer);
+  } else if (!data.is_bytes()) {
+    throw engine::script_error("params error");
+  }
   std::vector<uint8_t> out;
-  const auto& in = data.bytes();
+  const std::vector<uint8_t>& in = fromFile ? content : data.bytes();
   const auto result = compressing ? backEnd->compress(in.data(), in.size(), out)
                                   : backEnd->decompress(in.data(), in.size(), out);
-  // A failed decompress returns null and a failed compress returns -1; the error event carries -1
-  // in both cases.
-  if (result.code != 0) return fail(result, compressing ? engine::value(-1) : engine::value::null());
+  if (result.code != 0) return fail(result, failedAnswer);
   engine::value bytes = engine::value::make_bytes(std::move(out));
   // The same bytes value is both raised and returned.
   runtime::raise(life(), options, "success", bytes, engine::value(0));
